Save and Load on a memory stream run as a series of separate steps, and another thread can use the stream between them. A save can then record a size that does not match the content behind it, and a load can be refused as busy after the old content is gone. Make each of the two a single operation on the stream: if another thread is inside, the call returns HRESULT_BUSY at once, before the other stream is touched. Copies between the program's own streams should also use the larger native pieces, so that the stream is not held longer than needed.

CBaseStream has a busy guard that refuses a second thread with HRESULT_BUSY instead of letting it wait, and lets the owning thread re-enter. Its members that touch the read-ahead or the inner stream take that guard for their own duration. Save and Load are built from several such members, but neither takes the guard itself. Each step is protected, while the sequence is not.

In Save, the size and position are determined first, the stream is then moved to offset 0, and CopyStreamData reads the content through further calls on this. Any gap between those calls is open to another thread. The check that compares written with size notices a short copy, but only after the bytes have gone out. It does not notice content that another thread overwrites with the same length.

Take a stream of 10 bytes at position 3. Save moves to offset 0, and a second thread then reads 4 bytes before the copy begins. The copy finds only 6 bytes, so written is 6 while size is 10, and Save reports a write fault, 0x8007001D, although the target did nothing wrong. The target is left with a head that promises 10 bytes and 6 bytes of content. With the guard held from the start, the second thread's read gets HRESULT_BUSY, the copy delivers all 10 bytes and the position goes back to 3.

Load is worse off, because it destroys something. It empties the stream with SetSize, seeks to the start and then copies. If another thread is inside at the moment of the seek or of one of the copy's writes, that step is refused and Load returns HRESULT_BUSY with the old content already gone. A caller that sees a busy error reasonably assumes that nothing has happened and tries again, but by then the source has also moved past its head.

The remedy is a BusyScope on m_guard as the first statement of both functions. A refusal then comes before the source or target is touched, so a retry is safe. The nested calls to Seek, SetSize, Read and Write come from the same thread, and the guard lets that thread re-enter. I considered taking the guard only around the copy, but then the size and position would still come from an earlier moment, which is the mismatch I want to remove. Waiting for the other thread would go against the guard's purpose.

I put the guard ahead of the m_kind test on purpose. The kind is atomic and can be read without the guard, but another thread could close the stream between the test and the acquisition. With the guard first, the kind that is tested is the kind that the rest of the function works on. The visible consequence is that a call made while another thread is inside gets HRESULT_BUSY even where the kind or a null stream would have been refused. Without contention, E_NOTIMPL and STG_E_INVALIDPOINTER are returned in the same order as before.

Holding the guard for the whole run has a cost: other threads are refused for as long as the copy takes. Both copies currently leave out the last argument of CopyStreamData, so they use its default of 1024 bytes even when both ends are the program's own storage. CopyPieceWith exists to choose the piece size, and it answers with a large one only in that case. For 200,000 bytes, the default needs 196 pieces, while the native size of 64 KiB needs 4. A foreign stream keeps getting pieces of 1024 bytes, so nothing outside the program can tell the difference.

In Load I also want a clear line between the part that can fail harmlessly and the part that replaces content. Reading the 16 bytes of the head and checking their range concerns only the source, so it moves into ReadHead, which fills a SavedHead. Load then reads as a refusal if busy, a head that is either good or returned as an error, and after that the emptying and the copy. Save writes its head in a few lines of its own, and I see no gain in moving those.

The rules of the head must survive the move exactly. The read loop still accepts a source that delivers fewer bytes than asked, and a read of 0 bytes before the sixteenth still gives kEndOfDataResult. Both numbers must be at least 0 and below 4294967296, and the negated test still turns NaN into DISP_E_OVERFLOW. Position now becomes a uint64_t before it becomes an int64_t, which changes nothing for values in that range: 3.7 still becomes 3. A source that ends before the recorded size still gives kEndOfDataResult with the partial content in place.

The guard covers this stream and not the one at the other end. If the target is another CBaseStream that a third thread is using, a write to it can still be refused halfway, and Save passes that error on. Two threads that save two streams into each other cannot deadlock, because the guard never waits. A foreign stream that serves its Write on another thread and calls back into this stream from there now gets HRESULT_BUSY throughout, where it used to get through between steps. That is the intended meaning of a single operation.

Early returns need no extra care, because BusyScope releases the guard in its destructor and only if it acquired it. I include busy_guard.h directly, since this code now uses BusyScope by name.

A test should use a foreign target whose Write starts a second thread, lets it call Read on the stream being saved and joins it. That call must return HRESULT_BUSY, and the save must succeed with the recorded size and full content. The mirror case uses a source whose Read does the same during Load. Another test should keep the stream occupied from one thread, call Load from a second one, and check that the answer is HRESULT_BUSY, that the source has not moved and that the old content is intact. Round trips through a native stream and through a foreign one, with more than 64 KiB of content, should pin down the size, the position and the bytes.

@@ -5,6 +5,7 @@
 
 #include "objects/hresult_from.h"
 #include "objects/streams/base_stream.h"
+#include "objects/streams/busy_guard.h"
 #include "objects/streams/stream_copy.h"
 #include "objects/streams/stream_storage.h"
 
@@ -27,6 +28,36 @@
   return std::bit_cast<double>(bits);
 }
 
+// The two numbers in front of the saved content.
+struct SavedHead {
+  uint64_t size = 0;
+  uint64_t position = 0;
+};
+
+// Reads the head from the source and checks its range. Only the source moves, so a failure here
+// leaves the loading stream as it was; head is set on success only.
+HRESULT ReadHead(IStream* stream, SavedHead& head) {
+  uint8_t bytes[16];
+  ULONG have = 0;
+  // The head is read in a loop because a stream may deliver fewer bytes than asked. Running out
+  // before 16 bytes is the end of data.
+  while (have < sizeof bytes) {
+    ULONG got = 0;
+    const HRESULT hr = stream->Read(bytes + have, ULONG(sizeof bytes - have), &got);
+    if (FAILED(hr)) return hr;
+    if (got == 0) return kEndOfDataResult;
+    have += got;
+  }
+  const double size = GetDouble(bytes), position = GetDouble(bytes + 8);
+  // A memory buffer holds at most 4 GiB - 1 bytes.
+  constexpr double kLimit = 4294967296.0;
+  // The negated test also rejects NaN.
+  if (!(size >= 0 && size < kLimit && position >= 0 && position < kLimit)) return DISP_E_OVERFLOW;
+  head.size = uint64_t(size);
+  head.position = uint64_t(position);
+  return S_OK;
+}
+
 }  // namespace
 
 // --- IPersistStreamInit
@@ -41,6 +72,10 @@
 HRESULT CBaseStream::InitNew() { return Open(LONG(kDefaultMemoryLimit)); }
 
 HRESULT CBaseStream::Save(IStream* stream, BOOL) {
+  // Held to the end, so that size, position and content belong to the same moment. The calls below
+  // re-enter the guard.
+  BusyScope busy(m_guard);
+  if (!busy.Ok()) return busy.Result();
   // Only a memory stream has a saved form; file streams and inner streams refuse.
   if (m_kind != kStreamMemory) return E_NOTIMPL;
   if (!stream) return STG_E_INVALIDPOINTER;
@@ -61,7 +96,8 @@
   hr = Seek(start, STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return hr;
   uint64_t written = 0;
-  hr = CopyStreamData(this, stream, size, nullptr, &written);
+  // Large pieces where both ends are the program's own keep the time under the guard short.
+  hr = CopyStreamData(this, stream, size, nullptr, &written, CopyPieceWith(stream));
   if (SUCCEEDED(hr) && written != size) hr = HResultFromWin32(kErrorWriteFault);
   LARGE_INTEGER back;
   back.QuadPart = int64_t(position);
@@ -72,38 +108,28 @@
 }
 
 HRESULT CBaseStream::Load(IStream* stream) {
+  // Held to the end, so no other thread meets a half-loaded stream. A refusal comes before the
+  // source has moved and while the old content is still there.
+  BusyScope busy(m_guard);
+  if (!busy.Ok()) return busy.Result();
   if (m_kind != kStreamMemory) return E_NOTIMPL;
   if (!stream) return STG_E_INVALIDPOINTER;
-  uint8_t head[16];
-  ULONG have = 0;
-  // The head is read in a loop because a stream may deliver fewer bytes than asked. Running out
-  // before 16 bytes is the end of data.
-  while (have < sizeof head) {
-    ULONG got = 0;
-    const HRESULT hr = stream->Read(head + have, ULONG(sizeof head - have), &got);
-    if (FAILED(hr)) return hr;
-    if (got == 0) return kEndOfDataResult;
-    have += got;
-  }
-  const double size = GetDouble(head), position = GetDouble(head + 8);
-  // A memory buffer holds at most 4 GiB - 1 bytes.
-  constexpr double kLimit = 4294967296.0;
-  // The negated test also rejects NaN.
-  if (!(size >= 0 && size < kLimit && position >= 0 && position < kLimit)) return DISP_E_OVERFLOW;
-  const uint64_t bytes = uint64_t(size);
+  SavedHead head;
+  HRESULT hr = ReadHead(stream, head);
+  if (FAILED(hr)) return hr;
   ULARGE_INTEGER empty{};
   // The stream is emptied first, so no old content beyond the loaded size survives.
-  HRESULT hr = SetSize(empty);
+  hr = SetSize(empty);
   LARGE_INTEGER start{};
   if (SUCCEEDED(hr)) hr = Seek(start, STREAM_SEEK_SET, nullptr);
   uint64_t copied = 0;
-  if (SUCCEEDED(hr)) hr = CopyStreamData(stream, this, bytes, &copied, nullptr);
+  if (SUCCEEDED(hr)) hr = CopyStreamData(stream, this, head.size, &copied, nullptr, CopyPieceWith(stream));
   if (FAILED(hr)) return hr;
   // A source shorter than the recorded size gives the end-of-data result; the content copied so
   // far stays in place.
-  if (copied != bytes) return kEndOfDataResult;
+  if (copied != head.size) return kEndOfDataResult;
   LARGE_INTEGER at;
-  at.QuadPart = int64_t(position);
+  at.QuadPart = int64_t(head.position);
   return Seek(at, STREAM_SEEK_SET, nullptr);
 }
 
